The import history in the start window shows a branch's runs only in the order the server gives them. A planner looking for a run by service, by operator, by destination days or by size has to read the whole table. Clicking a column title should sort the history by that column, and clicking it again should reverse the order. Dates and counts should sort by value, not as text. The order should survive a reread. Until a title is clicked, the order stays as it is today. "Desfazer" must always act on the run that is selected.

The history table is a plain mirror of m_runs. fillHistory walks m_runs from index 0 and writes the run at each index into the row with the same number, so the planner gets the server's order and no other. Nothing in the header setup reacts to a click on a title; it only sets the resize mode and stretches the last section.

The obvious obstacle is that the row number doubles as the index into m_runs. updateUndo reads m_runs.at(row) to decide whether the undo button is enabled, and undoChosenRun copies m_runs.at(row) as the run to undo. As soon as rows appear in another order, both would look at the wrong run. An undo changes stored data, so this link has to be replaced before any sorting is safe.

Take three runs in server order: "r3" of 05/02/2024 with 2 menus, "r2" of 20/01/2024 with 14 menus and "r1" of 10/01/2024 with 7 menus. Today the rows are r3, r2, r1, and row 1 means m_runs.at(1), which is r2. Sorted by menus ascending, the rows become r3, r1, r2. Row 1 then shows r1, while the present lookup would still take r2 and offer to undo it.

One option is QTableWidget's own setSortingEnabled. Its items compare by their display data, and every cell here is a text. The menus above would sort as "14", "2", "7", and the formatted times would sort by day of the month, with 05/02/2024 ahead of 10/01/2024. It also moves rows while setItem is still filling them, so it would have to be switched off and on around each fill.

Another option is to sort m_runs itself, which would keep the row and the index equal. However, m_runs is what runs() hands out, and the class describes the history as newest first. I also need the server's order to know which run is the newest. So m_runs stays as the server sent it, and only the table is arranged.

The sorting therefore works on indices. historyOrder starts with 0, 1, 2 and so on, then sorts these indices by the column that the header's sort indicator marks. The header already stores the section and the direction, so the window needs no state of its own. Because fillHistory asks the header each time, a reread or a change of branch keeps the chosen order.

comesBefore compares the runs' values rather than the cell texts. The time column compares the QDateTime, the menus and batches compare as integers, and the days compare by first day and then by last day. With the example runs, ascending time gives r1, r2, r3 and ascending menus gives 2, 7, 14. The service compares by its code, which is the part that both forms of that cell have in common.

The undone column needs a rule, because its text may carry more than the state. I rank a run as not undone, partly undone or wholly undone, using undoneMenus and whollyUndone(). Ascending order then brings the runs that can still be undone to the top, which is probably the most useful reason to click that title.

Ties matter, since mode and operator have few distinct values. A stable sort keeps runs that compare equal in the server's order, so the newest stays first within each group. For the descending direction I swap the two arguments of comesBefore instead of reversing the result. Equal runs therefore stay newest first in both directions.

Until a title is clicked, the table must look as it does now. A QHeaderView starts with section 0 as its sort section, which would sort by id at once. I set the indicator to -1 first, and historyOrder returns the plain sequence for a negative section. The connection to fillHistory is made only after that call, because fillHistory ends in updateUndo, which uses m_undo, and that button is probably not built at that point of the layout.

To get from a row to its run, runInRow takes the id in the row's first cell and finds that id in m_runs. fillHistory already identifies the selected run by the same cell, and the server's undo takes the id too. An index stored in the cell would also work, but it could go stale when m_runs is replaced before the rows are rebuilt. An id that is no longer in m_runs simply gives a null pointer, which disables the button.

The fallback selection has to change as well. Today, when the earlier run is not found, keep is 0, the first row. After the screen closes, openScreen clears the current cell so that the run just made is the one selected. With another sort in force, row 0 may be an old run. I use order.indexOf(0) instead, which is the row that shows the first run of the server's list. It gives 0 in the unsorted table and -1 when there are no runs, so both present results hold.

In undoChosenRun the guard keeps its outcome: without a run for the current row, the same information message appears and nothing else happens. The run is still copied before the confirmation, since refreshHistory replaces m_runs. The pointer from runInRow is used only for that copy, so it never outlives the list it points into. updateUndo still requires an actual selection as well as a current row.

A test should first check that a fresh window lists the runs in server order. It should then mark the menus column through the header's setSortIndicator with counts such as 2, 14 and 7, and the time column with dates from two months, to catch a comparison by text. The most important case selects a run, sorts, and checks that the same id is still selected and that the undo request carries it. Another should reread the history under a sort with nothing selected and expect the newest run to be selected wherever its row is.

@@ -3,9 +3,10 @@
  * filled from the database lists, a date editor with its weekday, and a table of the branch's
  * import runs read over a connection opened for each read. Picking a branch reloads its services
  * and then its history. "Abrir" checks the choices through entry(), hides the window while the
- * `open` callback runs the screen, then shows the window again and rereads the history. m_runs and
- * the table rows share one order, so a table row index is used directly as an index into m_runs,
- * and run() blocks in a local event loop until closeEvent emits closed().
+ * `open` callback runs the screen, then shows the window again and rereads the history. m_runs
+ * keeps the server's order while the table rows follow the column the planner sorts by, so a row
+ * leads to its run through the id in its first cell, never through the row index. run() blocks in
+ * a local event loop until closeEvent emits closed().
  */
 #include "workbench.h"
 
@@ -32,6 +33,10 @@
 #include <QScreen>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace zov {
 
@@ -85,6 +90,72 @@
     b->setObjectName(QLatin1String(name));
     b->setAccessibleName(text(accessibleKey));
     return b;
+}
+
+// The history's columns, in the order fillHistory writes a run's cells.
+enum HistoryColumn {
+    IdColumn, WhenColumn, OperatorColumn, ServiceColumn, DaysColumn,
+    ModeColumn, MenusColumn, BatchesColumn, UndoneColumn,
+};
+
+// Whether `a` sorts before `b` by a column: by the run's values, since the cells' texts would put
+// 14 before 2 and order the dates by their day of the month.
+bool comesBefore(const RunSummary &a, const RunSummary &b, int column)
+{
+    // not undone, undone in part, wholly undone
+    const auto undone = [](const RunSummary &run) {
+        return run.whollyUndone() ? 2 : (run.undoneMenus > 0 ? 1 : 0);
+    };
+    switch (column) {
+    case IdColumn:
+        return a.id < b.id;
+    case WhenColumn:
+        return a.when < b.when;
+    case OperatorColumn:
+        return a.operatorCode < b.operatorCode;
+    case ServiceColumn:
+        return a.service < b.service;
+    case DaysColumn:
+        return std::make_pair(a.firstDay, a.lastDay) < std::make_pair(b.firstDay, b.lastDay);
+    case ModeColumn:
+        return a.modeText() < b.modeText();
+    case MenusColumn:
+        return a.menus < b.menus;
+    case BatchesColumn:
+        return a.batches < b.batches;
+    case UndoneColumn:
+        return undone(a) < undone(b);
+    }
+    return false;
+}
+
+// The indexes into `runs` in the order the header's sort indicator asks for; the order of `runs`
+// itself while no column is marked, and among runs that are equal in the marked one.
+QList<int> historyOrder(const QList<RunSummary> &runs, const QHeaderView *header)
+{
+    QList<int> order(runs.size());
+    std::iota(order.begin(), order.end(), 0);
+    const int column = header->sortIndicatorSection();
+    if (column < 0)
+        return order;
+    const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return descending ? comesBefore(runs.at(b), runs.at(a), column)
+                          : comesBefore(runs.at(a), runs.at(b), column);
+    });
+    return order;
+}
+
+// The run a row of the history shows, found by the id in its first cell; null when there is none.
+const RunSummary *runInRow(const QTableWidget *history, int row, const QList<RunSummary> &runs)
+{
+    const QTableWidgetItem *cell = history->item(row, IdColumn);
+    if (!cell)
+        return nullptr;
+    const auto found = std::find_if(runs.cbegin(), runs.cend(), [cell](const RunSummary &run) {
+        return run.id == cell->text();
+    });
+    return found == runs.cend() ? nullptr : &*found;
 }
 
 // a connection of its own to the login context's server, for one question
@@ -198,6 +269,12 @@
     m_history->verticalHeader()->hide();
     m_history->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_history->horizontalHeader()->setStretchLastSection(true);
+    // A click on a column's title sorts by it and the next one turns the order round; no column is
+    // marked at first, which leaves the runs in the server's order.
+    m_history->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_history->horizontalHeader()->setSortIndicatorShown(true);
+    connect(m_history->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            &Workbench::fillHistory);
     layout->addWidget(label("WORKBENCH_HISTORY", m_history));
     layout->addWidget(m_history, 1);
     m_status = new QLabel(this);
@@ -381,7 +458,7 @@
         presenter().showError(e.text());
     }
     show();
-    // the run just made, if any, comes first and is the one chosen
+    // the run just made, if any, is the newest and so the one chosen, in whatever row it is sorted
     m_history->setCurrentCell(-1, -1);
     refreshHistory();
     // Comes after the window is shown again, so each report it finds is raised above this window.
@@ -430,16 +507,18 @@
 void Workbench::fillHistory()
 {
     const QTableWidgetItem *current = m_history->currentItem();
-    // Keeps the selection on the same run across refills: the run id of the current row's first
-    // cell is noted, every row is rebuilt, and the row with that id is selected, else row 0, else
-    // none.
+    // Keeps the selection on the same run across refills and sorts: the run id of the current
+    // row's first cell is noted, every row is rebuilt, and the row with that id is selected, else
+    // the row of the newest run, else none.
     const QString chosen = current ? m_history->item(current->row(), 0)->text() : QString();
     // Setting the count to 0 first drops every old item before the new rows are made.
     m_history->setRowCount(0);
     m_history->setRowCount(int(m_runs.size()));
-    int keep = m_runs.isEmpty() ? -1 : 0;
-    for (int row = 0; row < m_runs.size(); ++row) {
-        const RunSummary &run = m_runs.at(row);
+    const QList<int> order = historyOrder(m_runs, m_history->horizontalHeader());
+    // The server's list starts with the newest run; without runs this is -1.
+    int keep = int(order.indexOf(0));
+    for (int row = 0; row < order.size(); ++row) {
+        const RunSummary &run = m_runs.at(order.at(row));
         // Service names are looked up only when the history belongs to the branch whose services
         // are listed; otherwise the run's raw service code is shown.
         const int service = m_historyBranch == m_branch->currentData().toString()
@@ -468,24 +547,23 @@
 
 void Workbench::updateUndo()
 {
-    const int row = m_history->currentRow();
-    // The undo button is enabled only for a selected row that maps into m_runs and whose run is
-    // not wholly undone.
-    const bool chosen =
-        row >= 0 && row < m_runs.size() && m_history->selectionModel()->hasSelection();
-    m_undo->setEnabled(chosen && !m_runs.at(row).whollyUndone());
+    // The undo button is enabled only for a selected row that shows a run of m_runs which is not
+    // wholly undone.
+    const RunSummary *run = runInRow(m_history, m_history->currentRow(), m_runs);
+    m_undo->setEnabled(run && m_history->selectionModel()->hasSelection()
+                       && !run->whollyUndone());
 }
 
 void Workbench::undoChosenRun()
 {
-    const int row = m_history->currentRow();
-    // No current row, or a row outside m_runs, ends with an information message naming the branch.
-    if (row < 0 || row >= m_runs.size()) {
+    const RunSummary *chosen = runInRow(m_history, m_history->currentRow(), m_runs);
+    // No current row, or one without a run, ends with an information message naming the branch.
+    if (!chosen) {
         presenter().showInformation(text("WORKBENCH_NO_RUNS").arg(m_historyBranch));
         return;
     }
     // Copied because refreshHistory replaces m_runs before the copy's use ends.
-    const RunSummary run = m_runs.at(row);
+    const RunSummary run = *chosen;
     if (!presenter().confirm(text("UNDO_CONFIRM_TITLE"),
                              text("WORKBENCH_UNDO_CONFIRM")
                                  .arg(run.id, run.when.toString(kStamp), run.operatorCode,
